Find Next loses its place when Delete Line, Insert Line or Sort moves the phone-book rows after a hit. If the user deletes the row just found, the row that moves up into its place is skipped, so a second matching entry there is missed. If the user inserts a line at the hit, Find Next stops on the same entry again. After Sort it continues from the old row number, wherever the entry has gone. Find Next should continue directly below the found entry, or with the row that took a deleted entry's place, including when that is row 1.

`FindNextClick` starts its search at `Model.FoundRow + 1`, so it treats `FoundRow` as the position of the last hit. That value is a plain row number. `DelLineClick`, `InsLineClick` and the exchange in `SortClick` all move lines between rows, and none of them touches `FoundRow`. As soon as one of them shifts the hit, the number points at a different line and Find Next continues from the wrong place.

Deleting is the case that matters most, because finding an entry, deleting it and asking for the next one is a natural way to clean up a phone book. Take the names ANNA, ANNABEL and BOB in rows 1 to 3 and a search for ANNA that hits row 1. After Delete Line, ANNABEL is in row 1, but `FoundRow` is still 1, so the search starts at row 2 and finds nothing. With the new lines, the search starts at row 1 and stops on ANNABEL.

Inserting goes wrong in the opposite direction. With BOB, JANA and JANA 2 in rows 1 to 3 and a hit on JANA in row 2, Insert Line puts an empty row at 2 and JANA moves to row 3. At present, Find Next starts at row 3 and lands on JANA again. Once `FoundRow` follows the entry to 3, the search starts at row 4, where JANA 2 now is.

I adjust the stored row number where the lines move, instead of remembering the found text and looking it up again. Phone-book names can repeat, so a lookup by text could settle on the wrong row, whereas each of these three handlers knows exactly which row it changes. Resetting `FoundRow` to 0 after every move would be simpler, but Find Next would then do nothing and the user would have to start over. The grid's own editing keys can also insert and remove rows. I leave them alone here, because they do not go through these handlers.

For a delete at or above the hit, `FoundRow` drops by one. When the hit itself is deleted, this makes the next search start at the row that moved up. The awkward case is a hit in row 1, because subtracting one gives 0, and `FindNextClick` takes 0 to mean that there is no hit. I therefore store -1 for that case, let `FindNextClick` return only on 0, and clamp the value before adding one, so -1 starts the search at row 1.

A click does not always change the number of lines. `InsertRow` reuses the current line when its key and value are both empty, and `DeleteRow` ignores a request made from inside another removal's change event. Delete Line may also work by emptying a special-number field, which is expected to remove the paired row as a side effect. For these reasons I compare `Strings().Count()` before and after the operation and move `FoundRow` only when the count has really gone down or up. The same check then serves both paths through `DelLineClick`.

In `SortClick`, each exchange swaps rows `a` and `a + 1`, so it is enough to swap `FoundRow` between those two values once the second `Put` has completed. Any other value stays as it is, including 0 and -1, because `a` starts at 1. After the sort, Find Next continues below the entry's new position. A match that the sort has moved above the hit is not visited, which fits a search that only goes downwards.

Tests should pin down deleting a hit in row 1 and in a later row with another match directly below, and deleting a row above the hit. They should also cover inserting at the hit, inserting while the current line is empty, and a sort that moves the hit. One more case should delete a special-number row through its field, since that path does not call `DeleteRow` from this handler. Find Next before any hit must still do nothing.

@@ -90,6 +90,33 @@
     }
   }
   return false;
+}
+
+// FoundRow after the hit in row 1 was deleted: the next search starts at row 1 again.
+// 0 stays the value for no hit at all.
+constexpr int kHitGoneFromTop = -1;
+
+// The three below keep FoundRow with the hit when the tools move the lines. `before` is
+// the count of lines before the change; an unchanged count means that no row moved.
+
+// Row r was deleted; a deleted hit leaves the row above, so the line that moved up is next.
+void HitAfterDelete(TForm1& f, int r, int before) {
+  int& hit = f.Model.FoundRow;
+  if (f.PhoneBook1->Strings().Count() >= before || hit < r) return;
+  hit = hit > 1 ? hit - 1 : kHitGoneFromTop;
+}
+
+// A line was put in at row r.
+void HitAfterInsert(TForm1& f, int r, int before) {
+  int& hit = f.Model.FoundRow;
+  if (f.PhoneBook1->Strings().Count() > before && hit >= r) ++hit;
+}
+
+// Rows a and a + 1 changed places.
+void HitAfterExchange(TForm1& f, int a) {
+  int& hit = f.Model.FoundRow;
+  if (hit == a) hit = a + 1;
+  else if (hit == a + 1) hit = a;
 }
 
 }  // namespace
@@ -129,6 +156,7 @@
         lines.Put(a - 1, lines[a]);
       }
       lines.Put(a, upper);
+      HitAfterExchange(*this, a);
       exchanged = true;
       latest = a;
       const auto now = Clock::now();
@@ -152,13 +180,15 @@
 }
 
 void TForm1::FindNextClick(TObject*) {
-  if (Model.FoundRow <= 0) return;
-  if (!FindName->Text().empty()) Search(*this, 0, FindName->Text(), Model.FoundRow + 1);
-  else if (!FindPhone->Text().empty()) Search(*this, 1, FindPhone->Text(), Model.FoundRow + 1);
+  if (Model.FoundRow == 0) return;
+  const int from = std::max(Model.FoundRow, 0) + 1;
+  if (!FindName->Text().empty()) Search(*this, 0, FindName->Text(), from);
+  else if (!FindPhone->Text().empty()) Search(*this, 1, FindPhone->Text(), from);
 }
 
 void TForm1::DelLineClick(TObject*) {
   const int r = PhoneBook1->Row();
+  const int before = PhoneBook1->Strings().Count();
   const AnsiString name = PhoneBook1->Keys(r);
   if (TEdit* field = SpecialNumberField(*this, name)) {
     int paired = 0;
@@ -166,10 +196,17 @@
     // does it remove the row the user asked for.
     if (!field->Text().empty() && PhoneBook1->FindRow(name, paired) && paired == r) {
       field->SetText("");
+      HitAfterDelete(*this, r, before);
       return;
     }
   }
   PhoneBook1->DeleteRow(r);
-}
-
-void TForm1::InsLineClick(TObject*) { PhoneBook1->InsertRow("", "", false); }
+  HitAfterDelete(*this, r, before);
+}
+
+void TForm1::InsLineClick(TObject*) {
+  const int row = PhoneBook1->Row();
+  const int before = PhoneBook1->Strings().Count();
+  PhoneBook1->InsertRow("", "", false);
+  HitAfterInsert(*this, row, before);
+}
